In the token's connection code, presence, insertion, reset and disconnect each work out separately whether the token has no connection, holds a device the registry has already destroyed, or holds one it can use. Touching the device safely depends on repeating those tests in the right order each time. The identity test similarly mixes card reads, tag comparison and giving up the connection. Please rework this so that the device's standing is decided once, a destroyed device is hard to reach by mistake, and judging the card is separate from changing the token. Results and card commands must stay the same.

The token keeps a plain `device_` pointer to an object that the reader registry owns and may destroy at any time between calls. That gives the pointer three possible meanings: there is no connection, the device behind it is gone, or it is still the registered device for this reader. The present code has no name for these cases. Each function rebuilds them from a null check and a call to `registered()`.

The functions need different answers for the same three cases. `present()` returns true without a connection and false for a destroyed device. `card_still_inserted()` tries to connect in the first case and returns false in the second. `take_card_reset()` returns false for both. `disconnect()` skips the release when the device is no longer registered. These differences are intended, but today a reader has to derive them from the order of the conditions.

The order also matters for correctness. In `card_still_inserted()`, `device_->card_removed()` is safe only because `!registered()` stands to its left, and `device_->card_status()` is safe only because the line before has returned. The present code gets this right everywhere, so I am not fixing a wrong result. The weakness is that the next function written here can forget the check, and nothing in the types would point that out.

I therefore want one function, `link_of`, that takes the pointer and the reader name and returns a small `device_link`. It holds a `link_state` of `unconnected`, `dropped` or `usable`, and a device pointer that is set only in the `usable` case. Code that goes through the link instead of `device_` then cannot reach a destroyed device. A missed state check would meet a null pointer, which is much easier to diagnose than a stale address.

The two-part test inside `registered()` has to move as it is. `check_device` answers 0 for a registered device, but a new device may have been created at the address of a destroyed one, so the reader name is compared as well. The name must be read only after `check_device` has succeeded, because reading it dereferences the pointer. In `link_of` the `||` keeps that order, and the comment explaining the second comparison moves along with the test.

I considered simply having `registered()` return the device or null. That would be shorter, but it merges "never connected" with "destroyed since", and `present()` and `card_still_inserted()` answer those two differently. It would also change a member declared in the class header. `registered()` therefore stays with its current signature and becomes one comparison on the link state. It is a declared member and other parts of the class probably use it, so its definition has to remain.

As an example, take a token whose device the registry has destroyed. `device_` is not null and `check_device` gives 2. Today `present()` passes its first condition, finds `registered()` false and returns false. With the link, the state is `dropped`, the device in it is null, and `present()` returns false without sending the probe. For a token with no connection the state is `unconnected` and the answer stays true.

The reset count works the same way. If `seen_resets_` is 2 and a usable device reports 3, `take_card_reset()` returns true today and records 3, and it still does so when the count is read through the link. If the device is gone, both forms return false before any count is read. This matters to the token manager, which forgets the login when the function reports a reset.

In `disconnect()` I look at the link at the point where `registered()` is called today, not at the top of the function. The objects are still dropped first, and the registry is consulted at the same moment as before. A failed `unregister_device` still changes only the result, and the device passed to it is the one taken from the link.

`identity_test()` has a related problem. It selects directories, reads the tag, compares it, and calls `forget_connection()` from two of its branches, so it is hard to see which outcomes cost the token its connection. I want the card work in a free function, `read_identity`, which returns a `card_identity` with the result and a `keep_connection` flag. The member function then has one place where the connection is forgotten, and one return for whatever was found.

Each outcome has to carry over exactly. A missing application directory gives `CARD_OK` and keeps the connection. Any other failure of the first select returns that error and keeps it too. A failed tag read gives the connection up, and its result comes from the select that follows. If the read succeeds and that select fails, the error is returned with the connection kept. Another tag, or a short read, gives 3 and gives the connection up.

The failed read deserves a concrete check because its result is surprising. Suppose `read_file` returns 0x6A82 and the select of the container directory returns 0. Today the token forgets the connection and returns 0, because only the select decides. Under the new form `read_identity` returns `CARD_OK` with `keep_connection` false, so the caller sees the same 0 and the same lost connection. I am deliberately not revisiting that rule here, since the aim is only to make it legible.

The tag comparison becomes its own predicate, `carries_application_tag`, over a span of exactly the bytes that were read. The length test still comes before `memcmp`, so a short read never compares bytes that did not arrive. The span makes `<span>` a direct dependency of this source file, so I include it here instead of relying on another header to bring it in. The new types and functions all fit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour and not the helpers. For the connection, they should cover `present()`, `card_still_inserted()`, `take_card_reset()` and `disconnect()` with no connection, with a device removed from the registry, and with a live one. For the identity, they should check both the result and `connected()` afterwards for a blank card, a failed first select, a failed read, a failed second select, a short read, another tag and the right tag. Those expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "cardos/secure_messaging.h"
@@ -16,6 +17,28 @@
 
 namespace vt {
 namespace {
+
+// What a token's device pointer stands for at the moment it is looked at.
+enum class link_state {
+  unconnected,  // no connection was made, or it was forgotten
+  dropped,      // the registry no longer has the device: it is destroyed
+  usable,       // still the registered device of the token's reader
+};
+
+// `device` is set only for a usable link, so code that goes through the link
+// cannot reach a device the registry has destroyed.
+struct device_link {
+  link_state state = link_state::unconnected;
+  device_winscard* device = nullptr;
+};
+
+device_link link_of(device_winscard* device, std::string_view reader_name) {
+  if (device == nullptr) return {};
+  // The registry test alone could be fooled by a new device made at the
+  // address of one the registry has since destroyed.
+  if (check_device(device) != 0 || reader_name != device->reader_name()) return {link_state::dropped, nullptr};
+  return {link_state::usable, device};
+}
 
 CK_TOKEN_INFO initial_info() {
   CK_TOKEN_INFO info{};
@@ -40,6 +63,39 @@
 // PC/SC errors travel up as they are, in the width of a CK_RV.
 CK_RV pcsc_result(LONG rc) { return static_cast<CK_RV>(static_cast<std::uint32_t>(rc)); }
 
+// What the card shows of itself: the result of the identity test, and whether
+// the connection it was read over is still good for the next use.
+struct card_identity {
+  card_result result;
+  bool keep_connection;
+};
+
+// A short read fails the test the same way as a tag that differs.
+bool carries_application_tag(std::span<const std::uint8_t> tag) {
+  const std::string_view expected = layout::APPLICATION_TAG;
+  return tag.size() >= expected.size() && std::memcmp(tag.data(), expected.data(), expected.size()) == 0;
+}
+
+// Only talks to the card; what follows for the token is left to the caller.
+card_identity read_identity(pkcs11_card_store& store) {
+  const card_result root = store.select_root();
+  // No application directory: a blank card, listed so that it can be formatted.
+  if (root == SW_FILE_NOT_FOUND) return {CARD_OK, true};
+  if (root != CARD_OK) return {root, true};
+
+  std::array<std::uint8_t, layout::CARDID_TAG_SIZE> tag{};
+  std::size_t read = 0;
+  const card_result read_result = store.read_file(layout::CARDID, layout::CARDID_TAG_OFFSET, tag, read);
+  // The container directory is selected again whatever the read gave. If the read failed, the
+  // result comes from this select alone: a missing directory counts as a blank card.
+  const card_result back = store.select_container_dir();
+  if (read_result != CARD_OK) return {back == SW_FILE_NOT_FOUND ? CARD_OK : back, false};
+  if (back != CARD_OK) return {back, true};
+  // 3 is the header's code for a card that carries another tag.
+  if (!carries_application_tag({tag.data(), read})) return {3, false};
+  return {CARD_OK, true};
+}
+
 }  // namespace
 
 // The name is cut at its first NUL and at 255 bytes. "R1\0x" becomes "R1". Without a NUL, find
@@ -56,9 +112,7 @@
 // ---- Connection -----------------------------------------------------------
 
 bool pkcs11_token::registered() const {
-  // The registry test alone could be fooled by a new device made at the
-  // address of one the registry has since destroyed.
-  return check_device(device_) == 0 && reader_name_ == device_->reader_name();
+  return link_of(device_, reader_name_).state == link_state::usable;
 }
 
 // A live connection that passes the presence probe is kept. Only the cached info is invalidated,
@@ -87,11 +141,12 @@
 }
 
 bool pkcs11_token::present() {
-  if (device_ == nullptr) return true;
-  if (!registered()) return false;
+  const device_link link = link_of(device_, reader_name_);
+  if (link.state == link_state::unconnected) return true;
+  if (link.state == link_state::dropped) return false;
   std::array<std::uint8_t, 8> status{};
   // The probe's status bytes are not looked at. Only whether the card answered counts.
-  return zcosapi_devmgr(device_).GetHealthStatus(status) == CARD_OK;
+  return zcosapi_devmgr(link.device).GetHealthStatus(status) == CARD_OK;
 }
 
 void pkcs11_token::forget_connection() {
@@ -101,17 +156,19 @@
 }
 
 bool pkcs11_token::card_still_inserted() {
-  if (device_ == nullptr) return connect() == CKR_OK;
-  if (!registered() || device_->card_removed()) return false;
-  const LONG rc = device_->card_status();
+  const device_link link = link_of(device_, reader_name_);
+  if (link.state == link_state::unconnected) return connect() == CKR_OK;
+  if (link.state == link_state::dropped || link.device->card_removed()) return false;
+  const LONG rc = link.device->card_status();
   // A card that was reset is still in its reader. The reset itself is reported through the reset
   // counter.
   return rc == SCARD_S_SUCCESS || rc == SCARD_W_RESET_CARD;
 }
 
 bool pkcs11_token::take_card_reset() {
-  if (device_ == nullptr || !registered()) return false;
-  const std::uint32_t resets = device_->resets();
+  const device_link link = link_of(device_, reader_name_);
+  if (link.state != link_state::usable) return false;
+  const std::uint32_t resets = link.device->resets();
   // For example, if `seen_resets_` is 2 and the device reports 3, this returns true and records 3.
   // A second call returns false.
   if (resets == seen_resets_) return false;
@@ -133,10 +190,10 @@
   CK_RV rv = CKR_OK;
   // A device the registry already dropped (its reader went away) has been
   // released with it; only a registered one is ours to release.
-  if (registered()) {
-    device_->disconnect();
+  if (const device_link link = link_of(device_, reader_name_); link.state == link_state::usable) {
+    link.device->disconnect();
     // A failed unregister changes only the result. The connection is forgotten either way.
-    if (unregister_device(device_) != 0) rv = CKR_DEVICE_ERROR;
+    if (unregister_device(link.device) != 0) rv = CKR_DEVICE_ERROR;
   }
   forget_connection();
   return rv;
@@ -144,30 +201,9 @@
 
 card_result pkcs11_token::identity_test() {
   if (device_ == nullptr) return CARD_NOT_SENT;
-  card_result r = store_.select_root();
-  // No application directory: a blank card, listed so that it can be formatted.
-  if (r == SW_FILE_NOT_FOUND) return CARD_OK;
-  if (r != CARD_OK) return r;
-
-  std::array<std::uint8_t, layout::CARDID_TAG_SIZE> tag{};
-  std::size_t read = 0;
-  const card_result read_result = store_.read_file(layout::CARDID, layout::CARDID_TAG_OFFSET, tag, read);
-  // The container directory is selected again whatever the read gave. If the read failed, the
-  // result comes from this select alone: a missing directory counts as a blank card.
-  const card_result back = store_.select_container_dir();
-  if (read_result != CARD_OK) {
-    forget_connection();  // made anew on next use
-    return back == SW_FILE_NOT_FOUND ? CARD_OK : back;
-  }
-  if (back != CARD_OK) return back;
-  const std::string_view expected = layout::APPLICATION_TAG;
-  // A short read fails the test the same way as a tag that differs.
-  if (read < expected.size() || std::memcmp(tag.data(), expected.data(), expected.size()) != 0) {
-    forget_connection();
-    // 3 is the header's code for a card that carries another tag.
-    return 3;
-  }
-  return CARD_OK;
+  const card_identity identity = read_identity(store_);
+  if (!identity.keep_connection) forget_connection();  // made anew on next use
+  return identity.result;
 }
 
 // ---- Sessions -------------------------------------------------------------
